The tests for a file's last-write time would not notice if it were reported in UTC instead of local time, or if the seconds were lost. Directory listings check only that the year is 2000 or later. Please cover local dates and times away from UTC, including a date change and daylight saving, both for a single entry and for a listed file, since users see these fields.

Node documents its date fields as the local last-write time, but the present checks hardly test the word "local". The WINNode checks expect year 2002, hour 9, minute 30 and second 0, which is exactly how kMay2002 reads in UTC. A conversion that ignored the time zone would therefore satisfy them. The expected second is also 0, so a value that was never filled in looks the same as a correct one. For listings the only time check is that nodes[i].year is at least 2000, which any recently written file meets whatever its other fields hold.

I want the expected values to differ from the UTC reading. I take one file, set its modification time to kMay2002 + 59, and stat it under three zones. HST10 lies ten hours behind UTC, so 09:30:59 on 14 May becomes 23:30:59 on 13 May and the day has to change with the hour. IST-5:30 lies ahead by a half-hour offset and gives 15:00:59 on 14 May, which also exercises the minutes. The third zone has a daylight saving rule from the first Sunday of April to the last Sunday of October. In May it is four hours behind UTC and not five, so the result is 05:30:59.

To see the gain, suppose the conversion used UTC. The present checks would still get hour 9 and minute 30 and accept them. Under HST10 the new test would get day 14 and hour 9 where it expects day 13 and hour 23, and it would fail. Suppose instead that the second field stayed at its initial 0: the present check accepts that, while the new ones expect 59.

The listing needs its own test, because ListDirectoryNodes fills its nodes from a directory scan and does not have to go through WINNode::Stat. One zone is enough there, and I choose HST10 because it changes both day and hour. With ".", ".." and the files f00.TXT to f03.TXT ahead of it, f04.TXT is at index 6. I assert its name before the date, so a change of order shows up as such and not as a puzzling time. The loose year check on every listed file can stay, since it covers entries whose times the test does not set.

I prefer POSIX zone strings with explicit offsets and an explicit daylight saving rule to names such as those in the zone database, because the results then do not depend on which zone files the machine has. Comparing against localtime in the test would be shorter, but it would probably repeat the call that the program itself makes, so fixed numbers are the stronger check. ZoneGuard puts the old TZ back when it ends, so creating it inside the loop gives each case its own zone and leaves nothing behind for later tests.

@@ -558,6 +558,33 @@
     EXPECT_EQ(n.second, 0);
 }
 
+TEST(WINNode, StatGivesTheLastWriteTimeInTheLocalZone) {
+    TestHome h;
+    ASSERT_TRUE(WriteFileBytes(h.path("a.TXT"), "x"));
+    SetMtime(h.path("a.TXT"), kMay2002 + 59);
+    // 09:30:59 UTC read ten hours behind (the day before), five and a half hours ahead, and four
+    // hours behind under daylight saving time.
+    struct Case {
+        const char* zone;
+        int day, hour, minute;
+    } cases[] = {
+        {"HST10", 13, 23, 30},
+        {"IST-5:30", 14, 15, 0},
+        {"EST5EDT,M4.1.0,M10.5.0", 14, 5, 30},
+    };
+    for (const Case& c : cases) {
+        ZoneGuard zone(c.zone);
+        WINNode n;
+        ASSERT_EQ(n.Stat(h.path("a.TXT").c_str()), 1) << c.zone;
+        EXPECT_EQ(n.year, 2002) << c.zone;
+        EXPECT_EQ(n.month, 5) << c.zone;
+        EXPECT_EQ(n.day, c.day) << c.zone;
+        EXPECT_EQ(n.hour, c.hour) << c.zone;
+        EXPECT_EQ(n.minute, c.minute) << c.zone;
+        EXPECT_EQ(n.second, 59) << c.zone;
+    }
+}
+
 TEST(WINNode, StatAttributes) {
     TestHome h;
     const std::string d = h.root();
@@ -669,6 +696,25 @@
     }
 }
 
+TEST(Directory, ListDirectoryNodesGivesLocalLastWriteTimes) {
+    TestHome h;
+    ZoneGuard zone("HST10");
+    const std::string dir = TenFiles(h);
+    SetMtime(dir + "/f04.TXT", kMay2002 + 59);
+    unsigned int count = 0;
+    std::unique_ptr<Node[]> nodes = ListDirectoryNodes(count, 0, dir.c_str());
+    ASSERT_EQ(count, 12u);
+    // ".", ".." and f00.TXT to f03.TXT come first. Ten hours behind UTC it is still 13 May.
+    const Node& n = nodes[6];
+    ASSERT_STREQ(n.name.c_str(), "f04.TXT");
+    EXPECT_EQ(n.year, 2002);
+    EXPECT_EQ(n.month, 5);
+    EXPECT_EQ(n.day, 13);
+    EXPECT_EQ(n.hour, 23);
+    EXPECT_EQ(n.minute, 30);
+    EXPECT_EQ(n.second, 59);
+}
+
 TEST(Directory, ListDirectoryNodesStopsAtMax) {
     TestHome h;
     const std::string dir = TenFiles(h);
